On Windows, closing the console gives the run a few seconds to stop the card and write its output and summary, but only when the closing is the first request. If someone presses Ctrl-C or Ctrl-Break and then closes the window while the run is still ending, the process dies at once and the summary can be lost. The closing, log-off or shutdown should get the same grace then. A repeated Ctrl-C or Ctrl-Break should still end a stuck run immediately.

The handler on_console_control treats every request after the first one alike. InterlockedCompareExchange stores the signal only while g_stop_signal is 0, and when it finds another value the handler returns FALSE, so the default handler ends the process. That suits a second Ctrl-C, which is how a person gets out of a run stuck in a write to a stalled pipe. It does not suit a console closing that arrives while the run is already ending. The wait on g_finished comes after that early return, so the closing gets no grace, although the run may be a moment away from stopping the card and writing its summary.

Take Ctrl-C followed by CTRL_CLOSE_EVENT. The first call stores SIGINT, wakes the acquisition and returns TRUE. In the present code the second call gets SIGINT back from the exchange, which is not 0, and returns FALSE without waiting. With the change, the second call still leaves SIGINT in place, but it waits on g_finished for at most kEndingGraceMs and then returns TRUE. For Ctrl-C pressed twice, the second call returns FALSE both before and after, so the quick way out remains.

The two questions in the handler are really separate: whether this is the first request, and whether the event ends the process anyway. I keep the result of the exchange in a local and wake the acquisition only when it says first. A small predicate then decides about the wait, using the same comparison with CTRL_C_EVENT and CTRL_BREAK_EVENT that guards the wait today. The alternative of clearing or overwriting g_stop_signal when the console closes is worse. The commands build their exit code as 128 plus signal_number() and name the request from the same number, so the first request should remain the one they report. A second wake is not needed either, because the first request already makes that call.

A run that is truly stuck must still end when its window is closed. The wait is bounded by kEndingGraceMs, so in that case the closing takes up to that long instead of ending the process at once. That delay is the price of the change, and it is the same one a closing already has as the first request. If the run finishes sooner, g_finished is set and the wait ends early. If a Ctrl-C arrives after a closing, it still returns FALSE and ends the process, as any second Ctrl-C does.

The comment at the top of the file describes the wait without saying what happens after an earlier request, so it should state that case. A test should pin down three sequences: a closing after Ctrl-C waits until the run is over, the reported signal stays SIGINT, and a second Ctrl-C still gets FALSE. GenerateConsoleCtrlEvent sends only Ctrl-C and Ctrl-Break, so the closing probably has to be checked with a child process whose console window is really closed.

@@ -3,8 +3,10 @@
 // Ctrl-C and Ctrl-Break ask the run to stop at a block boundary, as SIGINT does on POSIX; the
 // closing of the console, the log-off and the shutdown too, but the process ends as soon as
 // the handler returns, so the handler waits (at most a few seconds, within the time Windows
-// grants) until the run has stopped the card and written its output and summary. The
-// handler wakes the acquisition's wait by a post to its window.
+// grants) until the run has stopped the card and written its output and summary. It waits
+// as well when Ctrl-C or Ctrl-Break has asked for the stop before, so that closing the window
+// while the run is ending does not cut its output short. The handler wakes the acquisition's
+// wait by a post to its window.
 #include <windows.h>
 
 #include <csignal>
@@ -32,15 +34,25 @@
   }
 }
 
+// Whether the process ends after this event whatever the handler answers: the console's
+// closing, the log-off and the shutdown.
+bool ends_process(DWORD control) {
+  return control != CTRL_C_EVENT && control != CTRL_BREAK_EVENT;
+}
+
 BOOL WINAPI on_console_control(DWORD control) {
-  // The first request stops the run; a second one (the run stuck in a write to a stalled
+  // The first request stops the run and stays the one that signal_number() reports.
+  const bool first = InterlockedCompareExchange(&g_stop_signal, signal_for(control), 0) == 0;
+  if (first) StopRequest::wake_waiting();
+  if (ends_process(control)) {
+    // First request or not, the run gets its time to end; a stuck one loses it after the
+    // grace.
+    WaitForSingleObject(g_finished, kEndingGraceMs);
+    return TRUE;
+  }
+  // A Ctrl-C or Ctrl-Break after an earlier request (the run stuck in a write to a stalled
   // pipe, say) goes to the default handler, which ends the process.
-  if (InterlockedCompareExchange(&g_stop_signal, signal_for(control), 0) != 0) return FALSE;
-  StopRequest::wake_waiting();
-  if (control != CTRL_C_EVENT && control != CTRL_BREAK_EVENT) {
-    WaitForSingleObject(g_finished, kEndingGraceMs);
-  }
-  return TRUE;
+  return first ? TRUE : FALSE;
 }
 
 }  // namespace
